The cursor tests for XML input are harder to read and diagnose than they should be. The schema test addresses columns by bare numbers that have to be counted off against the schema. One test covers three unrelated subjects: rows without a schema, rejected input and escaping. The document with a value that does not fit its column is a run of escaped string pieces. Tidy this up so that checks say which contact column they read, each subject passes or fails under its own name, and that document is readable. Every existing expectation must still be checked.

The schema test reads a cursor of eight columns and refers to them by number: `f[1].width`, `f[2].decimals`, `t->value(1, 6)`, `t->value(2, 5)`. To know what `value(2, 5)` means, I have to count the schema's elements or trust the nearest comment. The comment above the first value check even has to explain that `value(1, 0)` is the id. That is a sign that the call does not speak for itself.

The second weakness is the scope of the other test. `RowsWithoutSchemaAndBadInput` checks rows without a schema, then loops over documents that must be refused, then checks `xmlEscape`, which its name does not mention at all. A failure in any of the three is reported under the same name. If the row part stops early on a fatal assertion, which it probably has for a missing cursor, the other two parts do not run at all, although neither depends on that cursor.

The third is the last entry of the `bad` table. It is a complete document with an inline schema, written as four adjacent string literals full of `\"`. The point of the entry is one `xsd:int` element and the value `twelve`, and both are buried. `kWithSchema` is already an indented raw string literal, so there is a style in this code to follow.

For the column numbers I add an unscoped enum, `ContactField`, whose enumerators run from `kId` to `kRate` in the order of the schema's elements. Unscoped matters here, because the enumerators then convert to `int` and can be passed straight to `value(int, int)` and used as an index into the field list. `Table` also has an overload of `value` that takes a field name, and `value(1, u"COMPANY")` would read well too. I prefer positions, because the checks then keep testing that each value sits in the column where the schema puts it, and they do not start to depend on the name lookup.

The enumerators carry the `k` prefix that `kWithSchema` already uses. This is not only for looks. The test pulls in all of namespace `xb`, and plain names such as `Id` or `Active` at namespace scope could become ambiguous if a header ever declared the same word. With the prefix that is unlikely.

The type check currently needs a `types` array, a loop with its own bound of 8, and a streamed field name to make a failure understandable. I replace this with `typeLetters`, which joins the letters of all fields into one string, and compare it with `"ICNMLDTB"`. Suppose the reader gave C for the notes column. The present loop reports 'C' against 'M' for that one field, together with its name. The new check reports `ICNCLDTB` against `ICNMLDTB`. The field name is no longer printed, but the fourth letter shows which column is wrong, and the enum gives its name. I find one line that shows the whole row of types a fair exchange.

I keep the `ASSERT_EQ(f.size(), 8)` that stands before it, even though a string of the wrong length would also fail the comparison. That assertion is fatal, and it protects the `f[kCompany]` and `f[kBalance]` accesses below it. The letter comparison stays an `EXPECT_EQ`, as the comparison in the loop is, so a wrong letter still does not keep the value checks from running.

Three checks repeat `.toString().trimmed()` on a field: the company, the name `Zoë` and the extra value `x`. A small `trimmedText` takes the table, the record and the field, and its comment says why the blanks are there. For the first contact the company column is 30 wide and the text `Acme & Sons` has 11 characters, so whatever padding the field returns is cut before the comparison, now as before. The notes check does not go through the helper. It compares the memo text untrimmed today, and trimming it would make the check weaker.

`trimmedText` takes a `Table&` and not a const reference, because `Table::value` is not a const member. `typeLetters` only needs `fields()`, which is const, so it takes a `const Table&`. It returns a `std::string`, which GoogleTest prints directly and which compares with a string literal without conversion. That is why `<string>` is now included explicitly.

The combined test becomes three: `RowsWithoutSchemaGiveTextColumns`, `BadInputGivesTheReason` and `EscapeCoversTheSpecialCharacters`. None of the later checks uses the cursor `t` from the row part, so the cut is clean. The only thing that crosses the boundary is the `error` string. The old test name disappears, so anyone who runs that single test through a filter has to use the new names. The schema test keeps its name.

In the loop over bad documents, `error` is shared today and has to be cleared on each pass, with a comment explaining that a leftover message could satisfy the next check. Declaring the string inside the loop body gives the same guarantee by construction. For example, the entry `not xml at all` expects `not well-formed`, exactly like the entry before it. With a shared string that is not cleared, a silent refusal of the second document would pass on the first one's message. With a string per entry it starts empty and the check fails, just as it does today after `clear()`.

The document with the bad integer moves to a constant, `kNotAnInteger`, written as an indented raw string. This does add whitespace between elements that the present single-line text does not have. I consider that safe, because `kWithSchema` is indented in the same manner and the schema test requires it to be read correctly. I keep `<r><n>twelve</n></r>` on one line, so the value itself gains no surrounding blanks. The expected reason is still `twelve`, so the message must still quote the value. The short bad documents stay where they are, since each fits on one line and is easy to read.

No expectation is given up by this. The eight type letters, the width 30, the 2 decimals, the values of both contacts, the four refusals with their reasons and the escaped text are all still compared with the same expected results. No new behaviour is asserted either, so I see no need for further cases. What I have to confirm when running the tests is that the three new names are picked up, and that the indented `kNotAnInteger` is refused because of its value and not for some other reason. The `twelve` check pins down exactly that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <string>
 
 using namespace xb;
 
@@ -45,6 +47,44 @@
   <contact><id>2</id><company>Bolt</company><balance>-3</balance><active>false</active><since xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:nil="true"/></contact>
 </VFPData>)";
 
+// The fields of kWithSchema by position, in the order of the schema's elements.
+enum ContactField { kId, kCompany, kBalance, kNotes, kActive, kSince, kSeen, kRate };
+
+// Well-formed and with a schema, but the only value does not fit its declared xsd:int.
+const char* kNotAnInteger = R"(<d>
+  <xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema">
+    <xsd:element name="d">
+      <xsd:complexType>
+        <xsd:choice>
+          <xsd:element name="r">
+            <xsd:complexType>
+              <xsd:sequence>
+                <xsd:element name="n" type="xsd:int"/>
+              </xsd:sequence>
+            </xsd:complexType>
+          </xsd:element>
+        </xsd:choice>
+      </xsd:complexType>
+    </xsd:element>
+  </xsd:schema>
+  <r><n>twelve</n></r>
+</d>)";
+
+// The type letters of all fields in order, as one word.
+std::string typeLetters(const Table& t)
+{
+    std::string letters;
+    for (const FieldDef& f : t.fields())
+        letters += f.type;
+    return letters;
+}
+
+// The text of a field without the blanks that fill a C column up to its width.
+QString trimmedText(Table& t, int recno, int field)
+{
+    return t.value(recno, field).toString().trimmed();
+}
+
 } // namespace
 
 TEST(XmlCursor, InlineSchemaGivesTheColumnTypes)
@@ -58,35 +98,33 @@
     ASSERT_EQ(f.size(), 8);
     // The letters follow the order of the schema's elements. A string with a maxLength becomes C,
     // while the unbounded notes string becomes M; xsd:decimal gives N and xsd:double gives B.
-    const char types[] = {'I', 'C', 'N', 'M', 'L', 'D', 'T', 'B'};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(f[i].type, types[i]) << f[i].name.toStdString();
+    EXPECT_EQ(typeLetters(*t), "ICNMLDTB");
     // The column width comes from maxLength 30 and the decimals from fractionDigits 2, so the
     // facets inside a simpleType have to be read as well as the type names.
-    EXPECT_EQ(f[1].width, 30);
-    EXPECT_EQ(f[2].decimals, 2);
+    EXPECT_EQ(f[kCompany].width, 30);
+    EXPECT_EQ(f[kBalance].decimals, 2);
     ASSERT_EQ(t->recordCount(), 2);
-    // Records count from 1 but fields from 0, so value(1, 0) is the id of the first contact.
-    EXPECT_EQ(t->value(1, 0).toInt(), 1);
+    // Records count from 1, so value(1, kId) is the id of the first contact.
+    EXPECT_EQ(t->value(1, kId).toInt(), 1);
     // The company column is 30 wide, so trailing blanks are trimmed before comparing. The expected
     // text also shows that "&amp;" arrives as a plain "&".
-    EXPECT_EQ(t->value(1, 1).toString().trimmed(), QStringLiteral("Acme & Sons"));
-    EXPECT_DOUBLE_EQ(t->value(1, 2).toDouble(), 1234.5);
-    EXPECT_EQ(t->value(1, 3).toString(), QStringLiteral("first"));
-    EXPECT_TRUE(t->value(1, 4).toBool());
-    EXPECT_EQ(t->value(1, 5).toDate(), QDate(2024, 2, 29));
-    EXPECT_EQ(t->value(1, 6).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(10, 11, 12)));
-    EXPECT_DOUBLE_EQ(t->value(1, 7).toDouble(), 0.25);
+    EXPECT_EQ(trimmedText(*t, 1, kCompany), QStringLiteral("Acme & Sons"));
+    EXPECT_DOUBLE_EQ(t->value(1, kBalance).toDouble(), 1234.5);
+    EXPECT_EQ(t->value(1, kNotes).toString(), QStringLiteral("first"));
+    EXPECT_TRUE(t->value(1, kActive).toBool());
+    EXPECT_EQ(t->value(1, kSince).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(t->value(1, kSeen).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(10, 11, 12)));
+    EXPECT_DOUBLE_EQ(t->value(1, kRate).toDouble(), 0.25);
     // Missing and nil elements are nulls.
-    EXPECT_TRUE(t->value(2, 3).isNull());
+    EXPECT_TRUE(t->value(2, kNotes).isNull());
     // The since element is present here but carries xsi:nil, unlike notes, which is absent from
     // this contact; both end as null.
-    EXPECT_TRUE(t->value(2, 5).isNull());
+    EXPECT_TRUE(t->value(2, kSince).isNull());
     // The word "false" has to be read by its meaning, not as a non-empty text.
-    EXPECT_FALSE(t->value(2, 4).toBool());
+    EXPECT_FALSE(t->value(2, kActive).toBool());
 }
 
-TEST(XmlCursor, RowsWithoutSchemaAndBadInput)
+TEST(XmlCursor, RowsWithoutSchemaGiveTextColumns)
 {
     QString error;
     // Without a schema the columns come from the attributes of the rows. The second row brings an
@@ -102,11 +140,14 @@
     // The width is that of the longest value: "7" has one character and "12" has two. The column
     // stays of type C although both values are digits, since no schema says otherwise.
     EXPECT_EQ(t->fields()[0].width, 2);
-    EXPECT_EQ(t->value(1, 1).toString().trimmed(), QStringLiteral("Zoë"));
+    EXPECT_EQ(trimmedText(*t, 1, 1), QStringLiteral("Zoë"));
     // The first row has no "extra" attribute, so its field is null, not an empty text.
     EXPECT_TRUE(t->value(1, 2).isNull());
-    EXPECT_EQ(t->value(2, 2).toString().trimmed(), QStringLiteral("x"));
+    EXPECT_EQ(trimmedText(*t, 2, 2), QStringLiteral("x"));
+}
 
+TEST(XmlCursor, BadInputGivesTheReason)
+{
     // The reason is a piece of text that the error message must contain, not the whole message.
     // The last entry is well-formed and has a schema, but its value does not fit xsd:int, and the
     // message has to quote that value.
@@ -117,19 +158,19 @@
         {"<root><row a=\"1\"></root>", "not well-formed"},
         {"not xml at all", "not well-formed"},
         {"<root/>", "no rows"},
-        {"<d><xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><xsd:element name=\"d\"><xsd:complexType>"
-         "<xsd:choice><xsd:element name=\"r\"><xsd:complexType><xsd:sequence><xsd:element name=\"n\" type=\"xsd:int\"/>"
-         "</xsd:sequence></xsd:complexType></xsd:element></xsd:choice></xsd:complexType></xsd:element></xsd:schema>"
-         "<r><n>twelve</n></r></d>",
-         "twelve"},
+        {kNotAnInteger, "twelve"},
     };
     for (const Bad& b : bad) {
-        // Clearing the text keeps a message from the previous entry from satisfying the check when
-        // this one reports nothing.
-        error.clear();
+        // Each entry has its own text, so a message from the previous one cannot satisfy the check
+        // when this one reports nothing.
+        QString error;
         EXPECT_FALSE(xmlToCursor(QString::fromUtf8(b.xml), QStringLiteral("b"), &error)) << b.xml;
         EXPECT_TRUE(error.contains(QLatin1String(b.reason))) << error.toStdString();
     }
+}
+
+TEST(XmlCursor, EscapeCoversTheSpecialCharacters)
+{
     // Both kinds of quote are escaped too, so the result also fits inside an attribute value,
     // whichever quote encloses it.
     EXPECT_EQ(xmlEscape(QStringLiteral("a<b>&\"'")), QStringLiteral("a&lt;b&gt;&amp;&quot;&apos;"));
